The fake HTTP client passes a scripted redirect to the caller as if it were the final answer. The `HttpClient` contract says otherwise: a client follows at most 10 redirects, each to https unless plain http is allowed, and reports the address that answered. Update tests therefore cannot script a redirected download. A scripted 301, 302, 303, 307 or 308 with a Location, either a full address or one starting with a slash, should lead to the answer scripted there. Chains that are too long and forbidden targets should fail with the redirect error text. The request log should still show one entry per call, with the address asked for.

`FakeClient::get` looks up `request.url` in `routes_` once, falls back to a 404 when there is no route, and builds the `HttpResponseHead` from whatever it found. The status plays no part in that lookup. A route scripted with status 302 and a Location header therefore reaches `on_head` as a finished response, with `request.url` as its address.

The interface promises something else. The comment on `HttpClient::get` says that a client follows at most 10 redirects, each one https unless the config allows plain http, and that `on_head` is called once for the final response. `HttpResponseHead::url` is described as the address that answered after redirects. Under the present lines the fake can only put the requested address there, so a test cannot exercise code that depends on the difference.

The cause is the single lookup, so that is where I make the change. I want a loop that looks up an address, returns the answer if it is final, and otherwise moves on to the target and looks again. The existing 404 fallback goes into a small helper, `answer_for`, so that a redirect to an address without a route ends in a 404 just as a direct request does.

An alternative would be to let a test script the final address directly, through an additional field on `FakeResponse`. That would touch the header, and it would also let a test claim a redirect that no scripted answer explains. Routes already carry a status and headers, which is all that a redirect consists of, so following them needs no new vocabulary. A test calls `on` twice and is done.

I treat 301, 302, 303, 307 and 308 as redirects, and only when `find_header` finds a Location. `find_header` ignores ASCII case, so a script may write the header name in either form. A 304, or a 302 without a Location, has nowhere to go and still reaches `on_head` as it does now. That keeps plain tests of unusual statuses working.

The Location value needs a little care. A full address is used as it stands. A value that starts with a single slash takes the scheme and host of the address that sent it, and a value that starts with two slashes takes only the scheme. I check for the leading slash first, because a path may contain a complete address in its query and must not be mistaken for one. I do not resolve other relative forms. Such a value is treated as an address in its own right, which is simple and predictable for a script that a person writes by hand.

Take an https address A with a 302 and the Location `/b.zip`, and a route for `/b.zip` on the same host with status 200 and two pieces. Today `get` for A calls `on_head` with status 302 and the address A, and the two pieces are never offered. With the loop, `on_head` is called once with status 200 and the address ending in `/b.zip`. Both pieces then go to `on_piece`, and `pieces_read` becomes 2.

The limit has to be exact. I count the redirects already followed, starting at 0, and compare that count with 10 only after an answer turns out to be another redirect. A chain of 10 redirects that ends in a 200 therefore succeeds, while an eleventh redirect fails. An address that redirects to itself is followed 10 times and then fails, so a looping script cannot hang the test. Today the same script delivers its first 302 to `on_head`.

Each target must start with `https://` unless `allow_insecure_transport` is set in the config that the client was made with. I apply this check to redirect targets and leave the first address alone, because the fake answers that address today whatever its scheme, and changing this would go beyond following redirects. Both failures use `http_error_text` with `HttpErrorKind::Redirect` and the address that sent the redirect. The interface says errors carry those texts, so inventing my own wording in the fake would be wrong.

The scripted errors keep their meaning. A `transport_error` is checked for each answer before its status is considered, so a redirect can lead to an address whose connection fails, and the caller gets that scripted message. The pieces and the `body_error` of a redirect that is followed are ignored, since the caller only sees the body of the final response. If the final answer has a `body_error`, it still comes after its pieces.

The request log needs a decision. I could add a record for each address visited, but `get` holds `record` as a reference into that vector, and its own comment warns that growth could move the records. Tests that count requests would also start counting hops. I keep one record per call, written before any lookup, with the address the caller asked for. `pieces_read` then counts the pieces of the final response, and the head tells which address that was.

The client works on the copy of the routes that it receives when it is made, so redirect targets have to be scripted by then, like any other route. The comment in `factory()` should mention this, and the one at the top of the file should say that redirects are followed. Because the file now calls `find_header` and `http_error_text` itself, I include `update/http_client.hpp` directly. Both functions are probably linked into the unit tests already, which a build confirms. It also remains to be checked that no existing test scripts a redirect status with a Location and expects to see it raw.

Tests should pin down the `/b.zip` case above, including the address in the head and the single log record. They should also cover both sides of the limit, with 10 redirects succeeding and 11 failing. An http target should fail by default and work with `allow_insecure_transport`. Finally, a 302 without a Location should arrive unchanged, and a redirect to an address without a route should give a 404.

@@ -2,7 +2,8 @@
  * Plays back scripted HTTP answers and keeps a temporary file tree in memory, so that the download
  * and install steps run without network or disk. A factory made by FakeHttp hands out clients that
  * copy the routes but share one request log with it, which is how a test reads what was asked
- * after the client is gone. The file side works from plain lists: writes and new folders append to
+ * after the client is gone. Scripted redirects are followed within those routes; the log keeps
+ * the address first asked. The file side works from plain lists: writes and new folders append to
  * them, list() derives names from them, and remove_folder() erases by path. Scripted errors come
  * back before the step they replace has left a trace in those lists.
  */
@@ -11,8 +12,29 @@
 #include <algorithm>
 #include <new>
 
+#include "update/http_client.hpp"
+
 namespace tamo::update::testing {
 namespace {
+
+// The limit that HttpClient::get promises for one call.
+constexpr int max_redirects = 10;
+
+// Statuses that send the client to the address in their Location header.
+bool is_redirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address that `location` names in an answer from `from`. "//host/path" takes the scheme of
+// `from`, "/path" its scheme and host; anything else is used as a full address.
+std::string redirect_target(const std::string& from, const std::string& location) {
+    if (!location.starts_with('/')) return location;
+    const std::size_t scheme_end = from.find("://");
+    if (scheme_end == std::string::npos) return location;
+    if (location.starts_with("//")) return from.substr(0, scheme_end + 1) + location;
+    // Without a path, query or fragment the whole of `from` is scheme and host.
+    return from.substr(0, from.find_first_of("/?#", scheme_end + 3)) + location;
+}
 
 class FakeClient final : public HttpClient {
 public:
@@ -21,20 +43,17 @@
         : routes_(std::move(routes)), state_(std::move(state)), config_(std::move(config)) {}
 
     Status get(const HttpRequest& request, const HeadFn& on_head, const PieceFn& on_piece) override {
-        // Recorded before the outcome is known, so a request that fails in transport is in the log
-        // too.
+        // Recorded before the outcome is known, so a request that fails in transport or in a
+        // redirect is in the log too. One call is one record: followed redirects add none.
         state_->requests.push_back(RecordedRequest{request.url, request.headers, config_, 0});
         // The reference holds only while the log does not grow: a callback that started another
         // request on the same state could move the records.
         RecordedRequest& record = state_->requests.back();
-        FakeResponse response;
-        if (auto it = routes_.find(request.url); it != routes_.end()) {
-            response = it->second;
-        } else {
-            response.status = 404;
-        }
-        if (response.transport_error) return fail(*response.transport_error);
-        HttpResponseHead head{response.status, response.headers, request.url};
+        std::string url = request.url;
+        const auto answer = final_answer(url);
+        if (!answer) return std::unexpected(answer.error());
+        const FakeResponse& response = *answer;
+        HttpResponseHead head{response.status, response.headers, url};
         // A client that declines the head or a piece ends the call as a success; body_error is
         // reached only after all pieces were taken.
         if (!on_head(head)) return {};
@@ -48,6 +67,34 @@
     }
 
 private:
+    // The scripted answer of one address, without following anything.
+    FakeResponse answer_for(const std::string& url) const {
+        if (auto it = routes_.find(url); it != routes_.end()) return it->second;
+        FakeResponse missing;
+        missing.status = 404;
+        return missing;
+    }
+
+    // Follows redirects from `url` and leaves it at the address that answered. The pieces and the
+    // body_error of a redirect on the way are not used. A redirect status without a Location is an
+    // answer like any other.
+    Result<FakeResponse> final_answer(std::string& url) const {
+        for (int followed = 0;; ++followed) {
+            FakeResponse response = answer_for(url);
+            if (response.transport_error) return fail(*response.transport_error);
+            if (!is_redirect(response.status)) return response;
+            const auto location = find_header(response.headers, "Location");
+            if (!location) return response;
+            std::string target = redirect_target(url, *location);
+            const bool allowed = config_.allow_insecure_transport || target.starts_with("https://");
+            // Both errors name the address that sent the redirect, not its target.
+            if (followed == max_redirects || !allowed) {
+                return fail(http_error_text(HttpErrorKind::Redirect, url));
+            }
+            url = std::move(target);
+        }
+    }
+
     std::map<std::string, FakeResponse> routes_;
     std::shared_ptr<FakeHttp::State> state_;
     HttpClientConfig config_;
@@ -57,7 +104,8 @@
 
 HttpClientFactory FakeHttp::factory() {
     // Captures this, so the FakeHttp must outlive the factory. Routes and the setup error are read
-    // when a client is made, not when factory() is called.
+    // when a client is made, not when factory() is called. The same holds for the routes that a
+    // redirect leads to.
     return [this](const HttpClientConfig& config) -> Result<std::unique_ptr<HttpClient>> {
         if (setup_error_) return fail(*setup_error_);
         return std::unique_ptr<HttpClient>(std::make_unique<FakeClient>(routes_, state_, config));
